When the planning of the file pushes throws after the wait for the metadata pull, planSync loses the error. Its future then ends without an exception, so the controller treats the pass as properly planned. The same happens when queueing the planned files throws. Both errors should fail the future that planSync returns, so that a pass without its file pushes is not mistaken for a complete one. A callback given to whenResourceSettled that throws after a wait also vanishes silently today; that error should show up in the sync log.

The weak point is the wake lambda in whenTrue. It sets *woken and then calls whenTrue again, and that call may run then. If then throws, the exception leaves wake and lands in whenDone, which calls wake inside a try block and passes any exception to its failure function. Here that failure function is another lambda that calls wake. The second call finds *woken already true and returns, so the exception is dropped and nobody is told.

For planSync, then is the step that checks hasSyncError and calls planFiles. That step probably asks each file handler for its push plan by a plain call, so a handler can throw directly instead of returning a failed future. Nothing calls finish or fail after that. The future stays open until the last continuation holding the promise is destroyed, and QPromise then cancels and finishes it. A cancelled QFuture<void> without a stored exception does not throw from waitForFinished, so the controller's whenDone takes its success branch.

collect has a similar hole. Its try block covers joining the plan results, but host.enqueueSyncResources(files) stands after the catch. An exception from the queue therefore escapes collect. If a plan's future woke it, whenDone probably just calls collect a second time, which does nothing because the plan already counts as settled. If the timer called it, the exception leaves a slot and enters the event loop, which Qt does not support. Moving the call into the try block sends the error to fail in both cases, and finish is still reached only when queueing succeeds.

For whenTrue I add a failed parameter and catch inside wake. I could instead wrap only the continuation that planSync passes, but then an exception from the condition or from futures() in a later round would still disappear, and whenResourceSettled would keep the same flaw. I could also make the failure function in the loop tell the two kinds of error apart, but it receives only an exception_ptr and cannot know whether the future or the round raised it. Catching in wake separates them: an error of the future still just wakes the round, and an error of the round goes to failed.

The first call of whenTrue stays without a try block on purpose. When the condition already holds, then runs inside that call and the exception reaches the caller. In planSync the caller is the continuation of createSyncContext, whose whenDone already has fail as its failure function. Catching there too would risk reporting one error twice. Each later round starts from a fresh wake, so its error is caught once, in the wake that started it.

whenResourceSettled has no failure channel, and its signature has to stay as it is for its callers. Once the function has returned, nobody is left to receive the exception, so I log it through syncLog. An exception from a callback that runs at once, because the transfer is already over, still reaches the caller as it does now.

Take a host whose metadata pull ends after the wait has begun and whose handler throws std::runtime_error("disk full") from planFilePush. Under the present lines the first wake sets *woken to true, the exception comes back into wake, wake returns, and the future finally ends cancelled with no exception. Under the new lines the catch in wake passes the runtime_error to fail, and waiting on the future rethrows "disk full". If the plans succeed but enqueueSyncResources throws std::runtime_error("queue closed") for the files, the present lines lose that as well, while the new ones deliver it through fail.

A test should use a pull that is still unfinished when the wait begins, because a pull that is already over takes the direct path, which works today for a throwing handler. It should expect the runtime_error from the planSync future, once for a throwing handler and once for a host that throws when the files are queued. A plan that is late should still give SyncPlanTimeout, since that throw stays in the same try block.

@@ -19,9 +19,10 @@
 Logger &syncLog() { return Logger::get(QStringLiteral("SyncLogger")); }
 
 // Calls then once done() holds, looking again whenever one of the futures finishes. The futures
-// are asked for afresh each time, since a run may replace them.
+// are asked for afresh each time, since a run may replace them. What is thrown during this very
+// call reaches the caller; what is thrown in a later round has no caller left and goes to failed.
 void whenTrue(QObject *context, const std::function<bool()> &done, const std::function<QList<QFuture<void>>()> &futures,
-              const std::function<void()> &then)
+              const std::function<void()> &then, const std::function<void(const std::exception_ptr &)> &failed)
 {
     // The condition is tested before any future is asked for, so a caller whose condition already
     // holds gets then run inside this very call.
@@ -32,13 +33,20 @@
     // Shared by the continuations of one round: if two futures finish, the first wakes the next
     // round and the second returns, so then cannot run twice.
     auto woken = std::make_shared<bool>(false);
-    const auto wake = [context, done, futures, then, woken] {
+    const auto wake = [context, done, futures, then, failed, woken] {
         if (std::exchange(*woken, true))
             return;
-        whenTrue(context, done, futures, then);
+        // Caught here, since whenDone would answer an exception by calling wake again, which
+        // returns at once and so would lose it.
+        try {
+            whenTrue(context, done, futures, then, failed);
+        } catch (...) {
+            failed(std::current_exception());
+        }
     };
     // A future that ends with an exception wakes the round as well, since the condition alone
-    // decides whether the wait is over.
+    // decides whether the wait is over. An error of the round itself does not come this way, as
+    // wake has handed it to failed.
     for (const QFuture<void> &future : futures())
         whenDone(future, context, wake, [wake](const std::exception_ptr &) { wake(); });
 }
@@ -67,7 +75,10 @@
     // has left the queue.
     const auto state = resource.state;
     whenTrue(context, [state] { return state->completion().isFinished(); }, [state] { return QList { state->completion() }; },
-             std::move(done));
+             std::move(done), [](const std::exception_ptr &error) {
+                 // The caller has long returned, so the log is the one place left to tell.
+                 syncLog().error(QStringLiteral("resource completion callback failed"), error);
+             });
 }
 
 QFuture<void> planSync(SyncPlanHost &host)
@@ -131,10 +142,12 @@
                         if (plan.resultCount() > 0)
                             files << plan.result();
                     }
+                    // Still inside the try: collect runs from a timer or a watcher, where an
+                    // error of the queue would not reach the promise.
+                    host.enqueueSyncResources(files);
                 } catch (...) {
                     return fail(std::current_exception());
                 }
-                host.enqueueSyncResources(files);
                 finish();
             };
             QObject::connect(timer, &QTimer::timeout, context, [timedOut, collect] {
@@ -163,7 +176,10 @@
                 if (host.hasSyncError())
                     return finish(); // no file is planned after a failed metadata pull
                 planFiles();
-            });
+            },
+            // A handler may throw right away instead of returning a failed future; after a wait
+            // that error has to be passed on to the promise here.
+            fail);
     }, fail);
     return out;
 }
